DataConnection does not cope when something goes wrong while one connection replaces another. If the old source fails to close, ConnectAsync reports the failure but IsConnecting stays true. If a cancelled or superseded attempt cannot close the source it has just opened, its caller gets the closing error instead of OperationCanceled. An attempt that resumes while it is being cancelled may also start another connect or destroy the object under the running call. IsConnecting should be false after a failed attempt unless a newer one is running, an ended attempt's closing errors should not hide its cancellation, and the connect started last should win.

ConnectAsync puts its own cancellation source into m_connecting, releases the open source, and then asks the guard for a new one. Only the last of these steps is inside the try block. The code that resets m_connecting comes after that block, so it runs only if everything before the try has succeeded.

The release of the old source is the step that can break this. If old->DisposeAsync() throws, the exception leaves the coroutine at once and the reset is never reached. Suppose a connection to first.example is open, its close fails with a DataAccessException, and the user connects to second.example. Under the present lines the caller receives that exception, and m_connecting still points at an attempt that no longer exists as a running coroutine. IsConnecting then answers true until another connect replaces the marker. Cancel does not help, because it relies on the attempt to clear the marker when it resumes, and this attempt never will.

The second problem is at the other end. When an attempt has been cancelled or superseded while the guard was opening a source, the code disposes that source and then throws OperationCanceled with CancelledText. If the disposal throws, the throw statement after it is never reached. The caller cancelled a sign-in and is told that closing a connection failed, a connection it never had. The documented outcome of a cancel or a later connect is OperationCanceled, so a caller that treats cancellation quietly would probably show an error here.

The third weakness is re-entrancy. Cancelling a CancellationSource runs its callbacks before the call returns, so a connector that completes its wait from such a callback can resume the old attempt, and that attempt's caller, inside Cancel. Today ConnectAsync calls Cancel first and stores its own attempt afterwards. If the resumed caller starts another connect, that nested attempt sets m_connecting, and the outer call then overwrites it without cancelling it. The nested attempt goes on signing in, only to have its source discarded. If the resumed caller destroys the object instead, the outer call writes to a dead member, and DisconnectAsync would go on to call TakeSource on it.

For the failed release, I bring the disposal of the old source into a try block of its own and keep the exception in failure. I could swallow it and connect anyway, but callers get that error today and it may matter to them, so it still ends the attempt. The difference is that it now travels the same path as a guard failure. In the first.example case the caller sees the same DataAccessException, but the marker has been cleared before the rethrow, so IsConnecting is false.

If the attempt is cancelled while a release is failing, two outcomes compete. I check the token first and rethrow the stored failure second, both inside the second try block, so the cancellation wins. That check also still protects m_guard, because destruction cancels the attempt and the coroutine must not read a member after that. I leave errors raised by the guard itself alone, even when they arrive after a cancel, since they may say something true about the request and changing them is a separate question.

For the abandoned source I add a small coroutine that disposes it and drops any failure. It takes the shared_ptr by value, so the source lives until the disposal is finished. It also accepts a null pointer, because the present code would dereference one if a connector handed back nothing after being cancelled. I considered having it return the failure as an exception_ptr for both releases to share, but a QCoro task probably stores its own errors as that same type, so I prefer a plain Task<void>.

For re-entrancy, the order is what matters. I use std::exchange to install the new attempt and only then cancel the previous one. Take an attempt A that is opening, a connect B that replaces it, and a connect C started by A's caller as A resumes inside the cancellation. C now finds B in m_connecting and cancels it. When B continues, the marker is no longer its own, so it leaves the open source alone and ends as cancelled. C wins, which fits the rule that a later connect ends an earlier one.

The test before TakeSource compares the marker and does not ask the token. With a token that has already fired, the old source must still be closed, as it is today, and asking the token there would leave it open. The old source also stays in the narrow scope of its if statement, so our reference to it is gone before the guard opens the next one.

Cancel needs one small change of its own. The member may be reset while the call on it is still running, and the coroutine frame holding the other reference may finish too, so I hold a local shared_ptr for the duration. DisconnectAsync gets a QPointer and returns when the object is gone after Cancel.

Tests should use a source whose DisposeAsync throws. One replaces it and expects the same exception with IsConnecting and IsOpen both false, then connects again successfully. Another cancels during the opening and expects OperationCanceled although the close fails. A third uses a connector that resumes from the cancellation callback, with a caller that reconnects or deletes the connection there.

@@ -3,6 +3,9 @@
  * source that m_connecting also points to; comparing the two after an await tells an attempt
  * whether it is still the current one. Listeners get changed only after the fields agree with the
  * new state.
+ *
+ * A cancelled attempt may resume inside the very call that cancels it, and its caller may then
+ * connect anew or destroy the object. So whoever cancels looks at the object again before using it.
  */
 #include "ledger/data_connection.h"
 
@@ -11,7 +14,28 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace ledger {
+
+namespace {
+
+// Closes a source that an ended attempt opened and nobody will use. The caller of that attempt is
+// owed the cancellation, so a failure to close ends here.
+QCoro::Task<void> ReleaseAbandonedAsync(std::shared_ptr<IDataSource> source)
+{
+    // A cancelled connector may have handed back nothing.
+    if (!source)
+        co_return;
+    try {
+        co_await source->DisposeAsync();
+    } catch (...) {
+        // Dropped: the source was never anyone's connection.
+    }
+}
+
+} // namespace
 
 DataConnection::DataConnection(std::shared_ptr<DataAccessGuard> guard, QObject* parent)
     : QObject(parent)
@@ -34,9 +58,9 @@
 void DataConnection::Cancel()
 {
     // The marker stays set; the cancelled attempt clears it itself when it resumes, unless a later
-    // one has replaced it.
-    if (m_connecting)
-        m_connecting->Cancel();
+    // one has replaced it. That may happen before this call returns, so the source is held here.
+    if (const std::shared_ptr<platform::CancellationSource> attempt = m_connecting)
+        attempt->Cancel();
 }
 
 std::shared_ptr<IDataSource> DataConnection::TakeSource()
@@ -55,18 +79,30 @@
 QCoro::Task<void> DataConnection::ConnectAsync(
     DataAccessRequest request, QString profile, platform::CancellationToken token)
 {
-    Cancel();
     const std::shared_ptr<platform::CancellationSource> attempt = platform::CancellationSource::CreateLinked(token);
-    m_connecting = attempt;
     QPointer<DataConnection> self(this);
-    if (std::shared_ptr<IDataSource> old = TakeSource())
-        co_await old->DisposeAsync();
+    // This attempt is in place before the previous one is cancelled, so that a connect started from
+    // there finds it and ends it.
+    if (const std::shared_ptr<platform::CancellationSource> previous = std::exchange(m_connecting, attempt))
+        previous->Cancel();
     std::shared_ptr<IDataSource> source;
     std::exception_ptr failure;
+    // An attempt replaced already leaves the open source alone: it is the newer one's to release.
+    if (self && m_connecting == attempt) {
+        try {
+            if (std::shared_ptr<IDataSource> old = TakeSource())
+                co_await old->DisposeAsync();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     try {
-        // Destruction or a newer connect during the release above has cancelled this attempt, so
-        // this throws before m_guard is touched on an object that may be gone.
+        // Destruction or a newer connect up to here has cancelled this attempt, so this throws
+        // before m_guard is touched on an object that may be gone. It comes before the failure of
+        // the release: a cancelled attempt ends as cancelled.
         attempt->Token().ThrowIfCancellationRequested();
+        if (failure)
+            std::rethrow_exception(failure);
         source = co_await m_guard->Authorize(request, attempt->Token());
     } catch (...) {
         failure = std::current_exception();
@@ -75,12 +111,13 @@
     const bool current = self && m_connecting == attempt;
     if (current)
         m_connecting.reset();
-    // Rethrown only now, so that IsConnecting is already false when the caller sees the failure.
+    // Rethrown only now, so that IsConnecting no longer counts this attempt when the caller sees the
+    // failure, whether the old source's release or the guard caused it.
     if (failure)
         std::rethrow_exception(failure);
     if (!current || attempt->IsCancellationRequested()) {
         // Superseded, cancelled or gone while the guard opened it: nobody is to use it.
-        co_await source->DisposeAsync();
+        co_await ReleaseAbandonedAsync(std::move(source));
         throw platform::OperationCanceled(QString::fromLatin1(CancelledText));
     }
     m_source.emplace(std::move(source));
@@ -92,7 +129,11 @@
 
 QCoro::Task<void> DataConnection::DisconnectAsync()
 {
+    QPointer<DataConnection> self(this);
     Cancel();
+    // The caller of the cancelled attempt may have destroyed the object meanwhile.
+    if (!self)
+        co_return;
     if (std::shared_ptr<IDataSource> source = TakeSource())
         co_await source->DisposeAsync();
 }
